The usage text of `tarnvik-learn` can only be had whole. Someone who wants to recall the operands of `merge` gets the entries of the other commands and the closing notes as well. The word `help`, which many tools accept, is not a command here.

Make `tarnvik-learn help` print the usage text, and `tarnvik-learn help COMMAND` print just that command's entry, on standard output with exit status 0. An unknown command name, or more than one name, should be refused with exit status 1. The usage text should list `help`. `--help` and `-h` should keep printing the whole text.

The usage text is one string, `USAGE`, and `main` writes it whole in two cases. When `AsksForHelp` finds a help request, the text goes to standard output with status 0, and when `argc` is below 2 it goes to standard error with status 1. Both uses are right, but the string has no inner structure that code can use. The entry for `merge` is three lines in the middle of sixteen lines of entries, and nothing in the program knows where it begins or ends.

The comment on `AsksForHelp` says that any argument after the program name counts, so even `merge OUT --help` prints the whole usage. That is a deliberate safety rule, because a help request must not lead to a command that writes a file. I do not want to change what `--help` or `-h` prints, since scripts or tests may well rely on it. A separate word is the compatible way to offer a shorter answer. The word `help` is free, because `COMMANDS` holds only `stats`, `show`, `check`, `repair`, `merge` and `prune`, and the comment above it says that a command missing from the table cannot be reached.

One possible way is to leave `USAGE` whole and search it for a line that starts with two spaces and the command's name. That would make the layout of the help text part of the program's logic. The `show` entry also has a continuation line that starts with an option, so the search would have to tell continuation lines from new entries by their indentation. I prefer to cut the string at the command boundaries, which gives a `USAGE_HEAD`, one constant per command and a `USAGE_TAIL`. The wording and the alignment of the existing entries stay exactly as they are.

Each row of `COMMANDS` then carries its own entry beside its name and its function. `PrintUsage` writes the head, the `entry` of every row in table order, and the tail. The table already has the order in which the text lists the commands, so the whole text comes out as before, with one extra line for `help` after `prune`. There is a further gain: a new row needs an entry to be useful, so a command is less likely to be added to the dispatch and forgotten in the usage.

`help` is itself a row of the table, so it is dispatched like the others and needs no special case in `main`. `CommandHelp` reads `COMMANDS`, and `COMMANDS` points at `CommandHelp`, so the function has to be declared before the table and defined after it. It stays in this file's unnamed namespace because the table and the entries live there. The comment at the top of the file says that each command lives in its own file, which is no longer true for `help`, so that sentence has to change too.

Take `tarnvik-learn help merge`. Neither word is `--help` or `-h`, so `main` does not treat it as a help request, and `argc` is 3, so the missing-command branch does not apply either. Today no row is named `help`, so the dispatch probably ends in the unknown-command error with status 1. With the new row, `CommandHelp` receives `argc` 1 and `argv[0]` equal to `merge`, writes the three lines of `MERGE_ENTRY` to standard output and returns 0. Plain `tarnvik-learn help` gives it `argc` 0, and it prints the whole usage text with status 0.

There are two wrong inputs to settle. For `help mrege` no row matches, so `CommandHelp` returns the result of `Fail`, which prints its message on standard error and returns 1. The message quotes `mrege` and points to `--help`. For `help merge prune` I refuse the call rather than print only the first entry, because silently ignoring an argument would hide a mistake. A call such as `help merge --help` still prints the whole text, since `main` asks `AsksForHelp` first.

The single entry is printed as it stands, with its two leading spaces and its aligned description column. The notes about temporary files belong to every command that writes a file, so they stay in `USAGE_TAIL` and appear only with the whole text. I accept that: the short form is there to recall operands and options, and the whole text is one `--help` away.

A test should pin down that `help`, `--help` and `-h` give the same bytes on standard output with status 0, and that no arguments give those bytes on standard error with status 1. It should check that `help` with each name in the table prints a part of the whole text that starts with two spaces and that name. It should also check that `help mrege` and `help merge prune` leave standard output empty and return 1.

@@ -1,5 +1,5 @@
 // tarnvik-learn: looks into, checks, repairs, merges and prunes the engine's
-// learn file. Commands are dispatched from one table; each lives in its own file.
+// learn file. Commands are dispatched from one table; all but help live in their own files.
 
 #include <cstdio>
 #include <cstring>
@@ -8,27 +8,36 @@
 
 namespace {
 
-// Help requests get this text on standard output with exit status 0; a missing command gets it on
-// standard error with status 1.
-const char USAGE[] =
+// The usage text in pieces: PrintUsage writes the head, the entry of every command and the tail;
+// "help COMMAND" writes one entry alone.
+const char USAGE_HEAD[] =
     "usage: tarnvik-learn COMMAND ...\n"
-    "\n"
-    "  stats FILE                  counts, depth histogram, size and the engine's load time\n"
+    "\n";
+const char STATS_ENTRY[] =
+    "  stats FILE                  counts, depth histogram, size and the engine's load time\n";
+const char SHOW_ENTRY[] =
     "  show FILE [--fen FEN] [--book] [--learnt] [--min-depth D]\n"
     "            [--sort score|depth] [--limit N]\n"
     "                              one line per record: position, side to move, depth,\n"
     "                              score in pawns from White's view, book or learnt;\n"
     "                              --sort score puts first the positions worst for the\n"
-    "                              side that moved into them\n"
+    "                              side that moved into them\n";
+const char CHECK_ENTRY[] =
     "  check FILE                  exit status 0 when the engine loads the file; else where\n"
-    "                              (record, byte offset) and why it refuses it\n"
-    "  repair IN OUT               writes the good records of IN to OUT\n"
+    "                              (record, byte offset) and why it refuses it\n";
+const char REPAIR_ENTRY[] =
+    "  repair IN OUT               writes the good records of IN to OUT\n";
+const char MERGE_ENTRY[] =
     "  merge OUT IN...             the union of the inputs; of the same position the record\n"
     "                              searched deeper, on a tie the later input's; a book\n"
-    "                              position stays a book position\n"
+    "                              position stays a book position\n";
+const char PRUNE_ENTRY[] =
     "  prune IN OUT [--min-depth D] [--keep-book|--drop-book]\n"
     "                              drops learnt records searched less deep than D (default 1);\n"
-    "                              book positions stay unless --drop-book\n"
+    "                              book positions stay unless --drop-book\n";
+const char HELP_ENTRY[] =
+    "  help [COMMAND]              this text, or only the entry of COMMAND\n";
+const char USAGE_TAIL[] =
     "\n"
     "Output files are written to a temporary file and renamed into place, so a failed\n"
     "write leaves the old file. Each command that writes one holds OUT.lock beside it\n"
@@ -36,18 +45,23 @@
     "another writer), and refuses an OUT that a running engine will write when it ends.\n"
     "Exit status 1 on any bad argument or file.\n";
 
-// One row of the dispatch table: the exact word matched against the first argument, and the
-// command run with the arguments that follow it.
+// One row of the dispatch table: the exact word matched against the first argument, the command
+// run with the arguments that follow it, and its entry in the usage text.
 struct Command {
     const char *name;
     int (*run)(int argc, char **argv);
+    const char *entry;
 };
 
+int CommandHelp(int argc, char **argv);  // reads the table, so it is defined after it
+
 // Searched in order by exact name with strcmp; a command missing from this table cannot be reached
-// from the command line.
+// from the command line. The usage text lists the entries in this order.
 const Command COMMANDS[] = {
-    {"stats", CommandStats},   {"show", CommandShow},   {"check", CommandCheck},
-    {"repair", CommandRepair}, {"merge", CommandMerge}, {"prune", CommandPrune},
+    {"stats", CommandStats, STATS_ENTRY}, {"show", CommandShow, SHOW_ENTRY},
+    {"check", CommandCheck, CHECK_ENTRY}, {"repair", CommandRepair, REPAIR_ENTRY},
+    {"merge", CommandMerge, MERGE_ENTRY}, {"prune", CommandPrune, PRUNE_ENTRY},
+    {"help", CommandHelp, HELP_ENTRY},
 };
 
 // Any argument after the program name counts, so "merge OUT --help" prints the usage and writes
@@ -58,15 +72,38 @@
     return 0;
 }
 
+// Help requests get the whole text on standard output with exit status 0; a missing command gets
+// it on standard error with status 1.
+void PrintUsage(FILE *out) {
+    std::fputs(USAGE_HEAD, out);
+    for (const Command &command : COMMANDS) std::fputs(command.entry, out);
+    std::fputs(USAGE_TAIL, out);
+}
+
+// The whole usage text without an argument, else the entry of the one command named.
+int CommandHelp(int argc, char **argv) {
+    if (argc > 1) return Fail("help takes at most one command");
+    if (argc == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const Command &command : COMMANDS) {
+        if (std::strcmp(argv[0], command.name) != 0) continue;
+        std::fputs(command.entry, stdout);
+        return 0;
+    }
+    return Fail("unknown command '%s' (try --help)", argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (AsksForHelp(argc, argv)) {
-        std::fputs(USAGE, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (argc < 2) {
-        std::fputs(USAGE, stderr);
+        PrintUsage(stderr);
         return 1;
     }
     // Each command gets argv without the program name and the command word, so its argv[0] is its
